The typical-request test claims that the relay is driven under its new timing, but it accepts any pulse of at least one second. A relay still driven with its earlier five-second delay would pass. The test should fail in that case, both after the settings request and when the relay is made active again.

The request gives relay 1 a DelayTime of PT1S, and the test then measures two periods: from asked to off.time, and from on_again.time to off_again.time. Each is only compared with EXPECT_GE against kSecond. That proves that the relay does not go inactive too early, but it says nothing about which delay was used. The scenario starts the relay with delay-time=5, and wait_until polls for up to 10000 ms by default, so a pulse of the earlier length still arrives in time and satisfies the lower bound.

Take an off change 5.01 seconds after asked, which is what driving the relay with the earlier delay would probably give. Today EXPECT_GE compares 5010000 with 1000000 and passes, although the new DelayTime had no effect on the relay. With an upper bound of 5000000 the same value fails. A correct pulse of about 1.01 seconds, or 1010000, passes both comparisons.

I use the earlier delay itself as the upper bound, under the name kOldDelay next to kSecond. The comparison has to be strict, because a relay driven with the earlier delay takes five seconds or more from asked. A tighter bound such as two seconds would catch no further case that this test is about, and it could fail on a loaded machine; five seconds leaves almost four seconds of slack. I could also raise the scenario's delay above the polling limit, but then the failure would show up as a missing change instead of a wrong period, and it would depend on the default timeout of wait_until.

Both periods need the bound. The first covers the relay being driven again by the settings request, and the second covers a later rix_set_relay_output call, which could pick up the wrong delay independently. The lower bounds stay, since they catch a pulse that is too short. The comment above the first measurement should also state the upper limit. kOldDelay has to follow the scenario's delay-time, so its comment says where the value comes from.

@@ -28,6 +28,11 @@
 )";
 
 constexpr gint64 kSecond = G_USEC_PER_SEC;
+// The relay's delay before the request, as kCamera sets it (delay-time=5).
+// A relay still driven with it stays active at least this long, which is
+// well within the time that wait_until allows: only a bound on the period
+// tells the new delay from the old one.
+constexpr gint64 kOldDelay = 5 * kSecond;
 
 class TypicalRequest : public rixtest::IoTest {
 protected:
@@ -80,10 +85,12 @@
     EXPECT_EQ(read.IdleState, tt__RelayIdleState__open);
 
     // The active relay was driven again with the new timing: it goes
-    // inactive one second after the request.
+    // inactive one second after the request, sooner than the old delay
+    // would have let it.
     rixsim::RelayChange off = change(2);
     EXPECT_FALSE(off.active);
     EXPECT_GE(off.time - asked, kSecond);
+    EXPECT_LT(off.time - asked, kOldDelay);
 
     // Made active again, it goes inactive again after its delay.
     ASSERT_TRUE(rix_set_relay_output("1", 1));
@@ -92,6 +99,7 @@
     EXPECT_TRUE(on_again.active);
     EXPECT_FALSE(off_again.active);
     EXPECT_GE(off_again.time - on_again.time, kSecond);
+    EXPECT_LT(off_again.time - on_again.time, kOldDelay);
     EXPECT_EQ(rixsim::relay_changes(sim).size(), 4u);
     EXPECT_EQ(rixtest::LogCapture::take(), std::vector<rixtest::LogMessage>{});
 }
